Writing to a child's input can hang a test run. When the child stops reading and its input buffer is full, writeInput() blocks with no bound. When a write does fail, the error names only a process id, so the cause has to be found by hand.

A write should give up with an error once the child has taken nothing for the tests' usual patience, while a slow child that keeps reading is still served. A failed write should also give its reason, how much was taken, whether the child has ended and with which exit code, and its latest output.

The weak point is writeInput(). It calls send() with only MSG_NOSIGNAL on one end of a socketpair that is created without SOCK_NONBLOCK. Such a send() waits inside the kernel as soon as the buffer towards the child is full, and nothing in the loop limits that wait. If the child is deadlocked or stopped, or simply does not read its input, the test never reaches its next line and cannot even report a failure.

The second weakness is the error. For any result that is not EINTR and not a positive count, the present code throws "cannot write to the input of process" followed by the id. It drops errno and says nothing about the child. The usual reason for such a failure is probably that the child has ended early, and then its exit code and its last lines of output are what the reader needs.

Both weaknesses belong to one question, namely what a test learns when its child does not take its input. I therefore treat them together. A bound alone would replace a hang with an error that explains little, and a better message alone would never appear in the case that hangs.

For the bound I reuse eventually() and kPatience, which is 20 seconds and is meant to be long enough for a program built with the sanitizers on a busy machine. The condition is one send() with MSG_DONTWAIT added. It holds when some bytes are accepted or when a real error comes back. EAGAIN, meaning that there is no room yet, and EINTR both lead to another attempt after 5 ms.

I consider poll() with POLLOUT as the alternative. On Linux, however, a Unix stream socket reports itself writable only when a good part of its buffer is free, whereas a direct send() succeeds as soon as there is any room. A child that reads slowly could thus look stuck to poll() although it is making progress. Retrying send() also needs no new header. The price is a sleep of up to 5 ms or so per full buffer, which is acceptable in a test helper.

Making our end of the socket non-blocking in the constructor would work too, but then every later use of the descriptor would have to know about it. MSG_DONTWAIT keeps the choice next to the loop that handles EAGAIN. It works only because the input is a socket, since a pipe does not accept send() at all, so the comment about choosing a socket should mention this second reason.

The patience has to apply to a lack of progress and not to the whole text. Each pass of the loop starts a fresh eventually(), so a child that makes room every ten seconds still receives a long text in full. Only 20 seconds in which no byte is accepted count as a failure. A short text normally fits into the buffer at once and sees no difference; the lock holder, for example, writes a script and then waits for the line "locked".

The error text needs the child's state, and waitForExit() already provides it. There is a small race here: the kernel closes a dying child's descriptors before the child can be reaped, so send() may report a broken pipe while waitpid() still says that the child is running. After a real send() error I therefore allow up to one second for the exit code to arrive. After the patience has run out, there is no such race to cover, so a limit of 0 gives a single check.

Calling waitForExit() has a side effect, because it may reap the child and fill m_exitCode. That is safe: the code is stored for later calls, and kill() and the destructor leave a reaped process id alone. The comment at the top of the file lists the methods that may reap, so a failed writeInput() has to be added there.

A child can also close its standard input and carry on. In that case send() fails although the child is alive, and after the extra second the message says that it still runs. I consider this delay worthwhile, because "it still runs" right after a broken pipe would otherwise be ambiguous. The same wording appears for a child that is stuck, but there the reason reads "nothing taken for 20 s".

For the output I take the last ten lines of the file. The whole file could bury the reason in a long log, while the latest lines most likely hold the complaint. A final line without a newline is kept here, unlike in lines(), because a cut-off line is still a clue. If the output is empty, the message says so, which tells the reader that the child was silent and that nothing was left out.

Take a child that runs `sh -c "echo broken; exit 3"` and has already ended, and suppose the test writes the five bytes "hello". Today the exception says "cannot write to the input of process 4711", if 4711 is its id. With the change, the text continues with ": Broken pipe after 0 of 5 bytes; it ended with exit code 3, its output ending with:" and then "broken" on a line of its own. The beginning and the exception type stay as they are, so a check on either still passes.

Now take `sleep 3600` and a text of ten million bytes. Today the first send() fills the buffer and then blocks for as long as the sleep lasts. With the change, some bytes are accepted, the following attempts return EAGAIN, and after 20 seconds the error reports how many of the 10000000 bytes were taken, that the child still runs, and that there is no output. The loop condition keeps its two parts, so text written after closeInput() is still dropped without an error.

A test should pin down the ended child first, since it is quick: wait for the exit, write, and check the message for the exit code and the last output line. A second test can give a large text to a child that sleeps briefly and then reads everything, and compare the number of bytes that arrive, which guards the partial sends. The stuck child is worth one test as well, although it costs the full 20 seconds. More than ten lines of output, and a last line without a newline, would cover how the tail is cut.

@@ -3,7 +3,9 @@
  * and waitpid(). The methods share m_exitCode: while it is empty the child has not been reaped and
  * m_pid is still its own; once waitForExit() fills it, kill() and the destructor leave the process
  * id alone. running() and waitForLine() go through waitForExit(), so they may reap the child as
- * well. runCommand() puts a child's whole life into one call.
+ * well, and so may writeInput() when it fails and reports what became of the child. No write waits
+ * without end: writeInput() gives up on a child that takes nothing for kPatience. runCommand() puts
+ * a child's whole life into one call.
  */
 #include "tests/support/child_process.h"
 
@@ -29,6 +31,16 @@
 namespace testing_support {
 
 namespace {
+
+// The pause before writeInput() offers its text again to a child whose input is full.
+constexpr std::chrono::milliseconds kSendStep{5};
+
+// A child that is ending closes its input a moment before it can be reaped. A failed write waits
+// this long for the exit code, so that its error can give it.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+
+// How many lines of the child's output the error of a failed write repeats.
+constexpr std::size_t kReportedLines = 10;
 
 // A descriptor, closed on every way out of the constructor.
 class Fd {
@@ -81,11 +93,48 @@
     return -1;
 }
 
+// What has become of a child, worded for an error message.
+std::string stateOf(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "it still runs";
+    return "it ended with exit code " + std::to_string(*exitCode);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of a text, or all of it when it has fewer. A last line without a newline
+// counts too, and the newline that ends the text is left out.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    // Steps back from newline to newline; the wanted lines begin just after the last one found.
+    std::size_t start = end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text.substr(0, end);
+        start = newline;
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
+// The error of a failed write: the reason, the child's state and the end of its output.
+std::string inputFailure(pid_t pid, const std::string& reason, const std::optional<int>& exitCode,
+                         const std::string& output)
+{
+    const std::string message =
+        "cannot write to the input of process " + std::to_string(pid) + ": " + reason + "; " + stateOf(exitCode);
+    if (output.empty())
+        return message + ", with no output";
+    return message + ", its output ending with:\n" + lastLines(output, kReportedLines);
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     Fd childInput, ourInput;
     if (input == Input::Stream) {
         // A socket rather than a pipe, so that writing to a child that has
-        // ended raises no SIGPIPE in the test.
+        // ended raises no SIGPIPE in the test. It also lets writeInput() ask
+        // for a send() that does not block, call by call.
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::runtime_error("socketpair: " + std::string(std::strerror(errno)));
@@ -158,12 +208,27 @@
     // send() may take only part of the text, so done moves on by what was accepted. Once the input
     // is closed, the text is dropped without an error.
     while (m_input >= 0 && done < text.size()) {
-        ssize_t n = ::send(m_input, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = -1;
+        int error = 0;
+        // EAGAIN means that the child has not made room yet. The patience starts anew for each
+        // part, so a slow child that keeps reading gets the whole text.
+        const bool settled = eventually(
+            [&] {
+                n = ::send(m_input, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                error = n < 0 ? errno : 0;
+                return n > 0 || (n < 0 && error != EAGAIN && error != EINTR);
+            },
+            kPatience, kSendStep);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the input of process " + std::to_string(m_pid));
-        done += static_cast<std::size_t>(n);
+        }
+        std::string reason = settled ? std::string(std::strerror(error))
+                                     : "nothing taken for " + std::to_string(kPatience.count()) + " s";
+        reason += " after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+        // Only a send() that failed hints at a child just ending; one that is stuck is checked once.
+        const std::optional<int> exitCode = waitForExit(settled ? kEndingTime : std::chrono::milliseconds(0));
+        throw std::runtime_error(inputFailure(m_pid, reason, exitCode, output()));
     }
 }
 
